When quit fails while completing or committing a session, DatabaseApplication keeps the database open with the half-finished transaction, and calling quit again repeats the completion on the same tables. A session whose transaction the engine has undone also holds its database until quit, and its lost state survives a later open that fails, so quit then reports a loss for a session that never began. A failed session should release its database at once and be reported as lost by further imports and quits until another open is attempted, so that callers never build on unfinished tables.

The life of a session is spread over seven members: m_database, m_merged, m_sessionLost, m_filesImported, m_importedTables, m_tablesBefore and m_tableNames. The successful path through quit handles them well, but the failing paths do not. In quit, the two reset calls that release the database stand at the very end, after m_merged->finish(), recordRunTables and the COMMIT. Any of those can raise, and then the resets are skipped. The caller gets the error, yet the application still holds an open connection with a transaction on it, and m_sessionLost is still false.

Take a merged session with one imported file whose COMMIT is refused because another connection is using the database. Today quit raises the engine's error, m_database stays set and m_filesImported stays 1. A second quit therefore enters the same branch and calls finish() again, although that function is meant to be called once after the last file. An ImportXml in between would also be accepted, into tables already completed. If the engine has undone the whole transaction during the completion, a second attempt even runs outside any transaction.

With the new quit, both pointers move into local variables before anything that can fail. In the same example the first quit still raises the engine's own error, but the connection is closed by the time the caller receives it. Closing a SQLite connection with an open transaction rolls that transaction back, so nothing half finished is kept. The catch block sets m_sessionLost, so a second quit raises the existing text saying that the work database undid this run's imports and nothing was imported. That is a deliberate change for a caller that retries quit: it can no longer commit on the second attempt and has to open a new session and import again.

The order of the two locals matters. The merged import works on the database by reference, so it has to be destroyed first. Declaring database before merged gives that order on each way out, including the early return after the ROLLBACK. I considered keeping the members in place and resetting them in the catch block, but then the success path and the early return would need their own resets. Moving them out covers all of these with one statement per pointer.

ImportXml has a milder form of the same problem. When a failure leaves the connection in autocommit mode, the transaction is gone, and the present code records that in m_sessionLost but keeps m_merged and m_database until quit. Nothing useful can be done with them: ImportXml refuses every later file and quit only raises. So I release both as soon as the loss is detected, before the original exception is rethrown. A failure that leaves the transaction alive, such as a file that is not well-formed, still leaves the session open for the next file.

Releasing early forces the two guards at the top of ImportXml to change places. With the present order, the file after a loss would be told that there is no current database, which hides the reason. Checking m_sessionLost first keeps the more precise text, the one that names the file. An application that was never opened has m_sessionLost false and still gets the no-database error. The one difference a caller can notice is an import after a session was lost and quit: it now gets the text about the undone imports, because the state lasts until another database is opened.

That makes it important where the state is cleared. OpenCurrentDatabase now resets m_filesImported, m_sessionLost and m_importedTables only after the new database has been opened, its transaction begun and its tables listed. Suppose a session is lost and the next open is given a path that does not exist. Today the DatabaseFile constructor raises, m_sessionLost is still true, and quit complains about undone imports for a session that never started. With the three resets moved before the constructor, quit finds no database and returns quietly. The list of imported tables is also empty after a failed open, instead of describing the previous session.

I keep the scope to the session state. The statements sent to the engine, their order on the successful path and the message texts stay the same, and a session with no imported file still ends with ROLLBACK. I leave m_importedTables alone when a session is lost, because it says what the imports made and not what was kept.

A test should make the completion fail, for instance by holding a read lock from a second connection while quit commits. It should then check that the first quit raises, that a second quit raises too, and that the database holds what it held before the session. Another should open a missing path after a lost session and expect quit not to raise. Provoking the loss itself probably needs a page limit or a full disk, so that case may be harder to arrange.

@@ -18,15 +18,16 @@
     // none of its rules.
     m_merged.reset();
     m_database.reset();
+    // Nor does the outcome of an earlier session outlast it, also when this one fails to open.
+    m_filesImported = 0;
+    m_sessionLost = false;
+    m_importedTables.clear();
     auto database = std::make_unique<DatabaseFile>(path, false);
     // Every import of the session goes into one transaction, written to disk once at the end.
     database->execute(QStringLiteral("BEGIN"));
     dropRecordedRunTables(*database);
     const QStringList tables = database->tableNames();
     m_tablesBefore = QSet<QString>(tables.begin(), tables.end());
-    m_filesImported = 0;
-    m_sessionLost = false;
-    m_importedTables.clear();
     if (m_mergeTables) {
         m_merged = std::make_unique<MergedTableImport>(*database, m_foldTables);
     } else {
@@ -43,12 +44,13 @@
 }
 
 void DatabaseApplication::ImportXml(const QString& dataSource) {
-    if (!m_database)
-        throw RuntimeError(QStringLiteral("There is no current database to import into."));
+    // A lost session has let go of its database: its loss is the reason to give.
     if (m_sessionLost)
         throw RuntimeError(QStringLiteral("The file %1 was not imported: the work database undid "
                                           "this run's imports after an earlier failure.")
                                .arg(dataSource));
+    if (!m_database)
+        throw RuntimeError(QStringLiteral("There is no current database to import into."));
     try {
         m_importedTables << (m_merged ? m_merged->importFile(dataSource)
                                       : importXmlIntoTables(*m_database, dataSource, m_tableNames));
@@ -57,30 +59,41 @@
         // The engine may answer a full disk by undoing the whole transaction: later files
         // would then be written outside it, beside tables that are gone.
         m_sessionLost = sqlite3_get_autocommit(m_database->handle()) != 0;
+        if (m_sessionLost) {
+            m_merged.reset();
+            m_database.reset();
+        }
         throw;
     }
 }
 
 void DatabaseApplication::quit() {
-    if (m_sessionLost) {
-        m_merged.reset();
-        m_database.reset();
+    if (m_sessionLost)
         throw RuntimeError(QStringLiteral("The work database undid this run's imports after a "
                                           "failure; nothing was imported."));
-    }
-    if (m_database && m_filesImported == 0) {
-        m_database->execute(QStringLiteral("ROLLBACK"));
-    } else if (m_database) {
-        if (m_merged)
-            m_merged->finish();
+    // The database is let go of whatever happens below; closed without the COMMIT, it keeps
+    // nothing of the session. The merged import works on it, and so is declared after it.
+    const auto database = std::move(m_database);
+    const auto merged = std::move(m_merged);
+    if (!database)
+        return;
+    try {
+        if (m_filesImported == 0) {
+            database->execute(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        if (merged)
+            merged->finish();
         // Whatever the session made, tables rebuilt at the end included.
         QStringList made;
-        for (const QString& table : m_database->tableNames())
+        for (const QString& table : database->tableNames())
             if (!m_tablesBefore.contains(table) && !isRunTableRecord(table))
                 made << table;
-        recordRunTables(*m_database, made);
-        m_database->execute(QStringLiteral("COMMIT"));
+        recordRunTables(*database, made);
+        database->execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Tables are completed once only: there is no second attempt at this session.
+        m_sessionLost = true;
+        throw;
     }
-    m_merged.reset();
-    m_database.reset();
 }
